The resized cases of SafeAreaTest should exercise a real change of window shape. Today the 540 x 960 shape is "resized" from a window of the same size, and the interface is never run through a frame with its UiSystem in the starting window. The title check should also follow such a frame.

A resized case is meant to build the scene in one window and then turn that window into the shape under test. SetUp leaves the window alone when resized is set, so the case starts at the default 540 x 960. For the shape that is itself 540 x 960, LaunchInShape then calls Screen::Set with the size the window already has. That case passes without any change of shape and repeats what the plain case covers.

The second weakness is in the order of frames. LaunchInShape asks for the UiSystem service only after Launch, which already runs the first frame. Services are created on first request, so unless building the scene has requested this one, that frame passes without it. A plain case then returns with no further frame, and the title is measured before the UiSystem has laid anything out. A resized case gets its first such frame only after Screen::Set, so it shows a first layout at the new size and not a second layout replacing an earlier one.

I run one frame directly after requesting the service, in both kinds of case, and keep the frame after the resize. For the 540 x 960 shape I start the resized case at 768 x 1024. Dropping that case would also end the duplication, but it would lose coverage of a window that starts wider than 9:16 and becomes narrower in proportion. The other shapes keep the default start, since their proportions already differ from it. The insets are still set in SetUp, before the scene is built, so these cases cover a change of window size and not a change of insets.

For the 540 x 960 resized case, the window goes from 540 x 960 to 540 x 960 under the present lines, and from 768 x 1024 to 540 x 960 under the new ones. To keep a future shape from slipping back into a resize that does nothing, I compare proportions just before the resize by cross-multiplying: 768 * 960 is 737280 and 1024 * 540 is 552960, so the expectation holds, whereas a 540 x 960 start would give 518400 on both sides and fail. UiSystem refits every canvas to the window's shape in its layout, so the existing safe area checks should hold after the extra frame.

@@ -32,7 +32,9 @@
 
 struct Case {
   Shape shape;
-  bool resized;  // built in a 540 x 960 window that then takes the shape
+  // Built and laid out in a window of other proportions (540 x 960, or 768 x 1024 for the shape
+  // that is 540 x 960 itself) that then takes the shape.
+  bool resized;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -44,7 +46,12 @@
   void SetUp() override {
     GameSceneFixture::SetUp();
     nf::Screen::SetSafeInsets(shape().insets);
-    if (!GetParam().resized) nf::Screen::Set(shape().width, shape().height);
+    // A resized case starts in the default window, unless that already has the shape.
+    if (!GetParam().resized)
+      nf::Screen::Set(shape().width, shape().height);
+    else if (shape().width == nf::Screen::DefaultWidth &&
+             shape().height == nf::Screen::DefaultHeight)
+      nf::Screen::Set(768, 1024);
   }
   void TearDown() override {
     GameSceneFixture::TearDown();
@@ -55,7 +62,10 @@
   void LaunchInShape() {
     Launch();
     scene->Service<nf::UiSystem>();  // lays the interface out each frame, as in the app
+    Run(1);                          // so that it is laid out in the window it starts in
     if (GetParam().resized) {
+      EXPECT_NE(nf::Screen::Width() * shape().height, nf::Screen::Height() * shape().width)
+          << "the window has the shape's proportions before it is resized";
       nf::Screen::Set(shape().width, shape().height);
       Run(1);
     }
